The sound container check is tested by one long test that leaves real gaps. No WAV that should be accepted is ever tried, so a check that rejected every WAV would go unnoticed here. The Ogg tone is accepted without proof that the fixture was read. A run without a built sound pack looks the same as one that checked it, and a missing MP3 tone stops the pack from being looked at. Please cover whole and cut WAVs and a cut Ogg, and have whole files, damaged files and the pack reported separately, with a missing pack shown as skipped.

The test WholeFilesPassAndCutOrDamagedOnesAreNamed does three jobs in one body. It accepts the whole tones, it rejects a table of broken inputs with a named reason, and it then walks the built sound pack. These jobs depend on different things: the first two need the fixtures, while the pack walk needs only VELMORA_BUILD_DIR. Because they share a body, the fatal ASSERT_GT on the size of tone.mp3 also ends the pack walk, although the pack has nothing to do with that fixture.

The larger gap concerns WAV. The whole files tried at the top are an MP3 and an Ogg, and the only WAV is a hand-made one whose data chunk claims 100 bytes that it does not hold. A soundFileLooksWhole that returned false with "cut short" for every RIFF file would satisfy that. The header promises false only when a chunk runs past the end of the file, so a well-formed WAV has to be accepted, and a test should say so.

I want a WAV whose sizes can be checked by reading it, so I build it in memory instead of asking for a new fixture file. The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk header. With 100 bytes of samples the total is 144, and the RIFF size field is 136, since it leaves out its own first 8 bytes. I fill in a plausible mono 16-bit format at 8000 Hz, so that the acceptance does not depend on the check ignoring an absent or nonsensical fmt chunk.

The same WAV then gives precise cuts. A length of 28 leaves 8 of the 16 bytes of the fmt body, 94 leaves 50 of the 100 sample bytes, and 143 lacks just the last one. In all three a chunk runs past the end, so the result has to be false. I avoid lengths that fall between chunks, such as 36, because there no chunk body is exceeded and the header does not say what should happen. For these cuts I only require that a reason is given. The exact wording for a cut fmt chunk is not something the header fixes, and the existing table already pins "cut short" for a data chunk.

The Ogg check has a quieter weakness. readAll returns an empty vector when a file cannot be opened, and the result for tone.ogg goes straight into soundFileLooksWhole. If the fixture were missing, the check would most likely treat the empty vector as another format and return true, and the test would stay green without having seen any Ogg data. Reading it into a variable and asserting that it is not empty turns that situation into a failure. The header also says that other formats are left to their decoders, so I halve the same bytes and expect true again. That records a deliberate limit of the check, and the opening comment has to say that only MP3 and WAV copies are refused when cut.

For the pack, the present code returns early when VELMORA_BUILD_DIR is unset or the folder does not exist, and the run is reported as passed. With the variable unset, a reader of the results cannot tell that no generated sound was examined. Once the pack has its own test, GTEST_SKIP fits exactly: the same condition now reports a skip with a message and still does not fail. I do not turn it into a failure, because a build without a pack is a legitimate case according to the existing comment. The std::error_code argument stays, so is_directory still does not throw.

Splitting the body is better than merely adding cases to it. A skip in the middle of the single test would mark the whole test as skipped, even though the tones had been checked. Separate tests also mean that a missing tone.mp3 stops only the tests that use it. The cost is that the MP3 is read twice and the choice between VELMORA_SOURCE_DIR and VELMORA_AUDIO_FIXTURES is needed in two places, so that choice moves into a small helper and keeps its present order.

The size assertion of more than 500 bytes has to appear in both tests that read the MP3. In the whole-file test it catches a missing fixture, and in the damaged-file test it also guarantees that the 400-byte cut lies within the file. The comment about those 400 bytes therefore belongs with the second one. The ID3v1 acceptance and the loop that compares each reason keep their expectations as they are.

The old test name disappears, so anything that filters on that full name has to be checked, though the suite name SoundFileCheckTest stays and a filter on the suite still catches everything. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably given in a project that already relies on std::filesystem. No production code has to change, because each new expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // The container check on its own: every sound of the resource pack (when the
-// build made one) and the test tones are whole; cut or damaged copies are not.
+// build made one) and the test tones are whole; cut or damaged MP3 and WAV
+// copies are not, while a cut Ogg copy is left to its decoder.
 #include "platform/audio/SoundFileCheck.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SoundFileCheckTest, WholeFilesPassAndCutOrDamagedOnesAreNamed) {
+std::string audioFixtures() {
     const char* source = std::getenv("VELMORA_SOURCE_DIR");
-    const std::string fixtures =
-        (source ? std::string(source) + "/tests/fixtures/audio" : std::string(VELMORA_AUDIO_FIXTURES));
+    return source ? std::string(source) + "/tests/fixtures/audio" : std::string(VELMORA_AUDIO_FIXTURES);
+}
+
+// A silent mono WAV, 16 bits at 8000 Hz, whose sizes are all true: 44 bytes of headers, then 100
+// bytes of samples. The RIFF size leaves out its own first 8 bytes, hence 136.
+std::vector<uint8_t> wholeWav() {
+    std::vector<uint8_t> wav = {
+        'R', 'I', 'F', 'F', 136, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 100, 0, 0, 0};
+    wav.resize(wav.size() + 100);
+    return wav;
+}
+
+TEST(SoundFileCheckTest, WholeFilesPass) {
+    const std::string fixtures = audioFixtures();
     const std::vector<uint8_t> mp3 = readAll(fixtures + "/tone.mp3");
-    // Catches a missing fixture, and makes sure that the 400 bytes taken below are a real cut
-    // within the file.
+    // Catches a missing fixture.
     ASSERT_GT(mp3.size(), 500u);
     std::string why;
     EXPECT_TRUE(soundFileLooksWhole(mp3, why)) << why;
-    EXPECT_TRUE(soundFileLooksWhole(readAll(fixtures + "/tone.ogg"), why)) << "left to its decoder";
+    EXPECT_TRUE(soundFileLooksWhole(wholeWav(), why)) << why;
+
+    // Ogg is not looked into, so even half a file passes here.
+    std::vector<uint8_t> ogg = readAll(fixtures + "/tone.ogg");
+    ASSERT_FALSE(ogg.empty());
+    EXPECT_TRUE(soundFileLooksWhole(ogg, why)) << "left to its decoder";
+    ogg.resize(ogg.size() / 2);
+    EXPECT_TRUE(soundFileLooksWhole(ogg, why)) << "cut, but left to its decoder";
 
     // An ID3v1 tag is 128 bytes at the very end, starting with TAG: 3 + 125. It follows the last
     // frame but must not count as damage.
@@ -38,6 +59,14 @@
     std::string tag = "TAG" + std::string(125, ' ');
     withId3v1.insert(withId3v1.end(), tag.begin(), tag.end());
     EXPECT_TRUE(soundFileLooksWhole(withId3v1, why)) << why;
+}
+
+TEST(SoundFileCheckTest, CutOrDamagedFilesAreNamed) {
+    const std::vector<uint8_t> mp3 = readAll(audioFixtures() + "/tone.mp3");
+    // Catches a missing fixture, and makes sure that the 400 bytes taken below are a real cut
+    // within the file.
+    ASSERT_GT(mp3.size(), 500u);
+    std::string why;
 
     // The hand-made headers promise more than they hold. The ID3 size uses seven bits per byte, so
     // 0, 0, 1, 0 means 128 bytes where one follows, and the WAV data chunk claims 100 bytes but
@@ -65,14 +94,31 @@
         EXPECT_FALSE(soundFileLooksWhole(c.bytes, why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
+}
 
-    // No sound the pack generator writes is taken for a broken one.
+TEST(SoundFileCheckTest, WavCutInsideAChunkIsRefused) {
+    const std::vector<uint8_t> wav = wholeWav();
+    ASSERT_EQ(wav.size(), 144u);
+    // Halfway through the fmt chunk, halfway through the samples, and one byte before the end.
+    for (int length : {28, 94, 143}) {
+        const std::vector<uint8_t> cut(wav.begin(), wav.begin() + length);
+        std::string why;
+        EXPECT_FALSE(soundFileLooksWhole(cut, why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+    }
+}
+
+// No sound the pack generator writes is taken for a broken one.
+TEST(SoundFileCheckTest, EverySoundOfTheBuiltPackPasses) {
+    std::string why;
     const char* build = std::getenv("VELMORA_BUILD_DIR");
     std::filesystem::path pack = std::string(build ? build : "") + "/assets/sound";
     std::error_code error;
-    // Without a built pack the test ends here and passes. The error code keeps is_directory from
-    // throwing.
-    if (!build || !std::filesystem::is_directory(pack, error)) return;
+    // Without a built pack there is nothing to check, and the skip says so. The error code keeps
+    // is_directory from throwing.
+    if (!build || !std::filesystem::is_directory(pack, error)) {
+        GTEST_SKIP() << "no built sound pack to check";
+    }
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(pack)) {
         if (!entry.is_regular_file()) continue;
